The data control tests repeat the same supporting steps. Two tests each define their own observer that counts property changes, and each attaches it separately, so correct counting depends on declaration order inside the test body. The test of typing into the bound edit spells out how to read the name field twice. Two tests click an unrelated button just to move the focus out of the edit, with a comment explaining why. Please have these steps stated once and shared, so that each test shows mainly what it checks. What the tests verify must stay exactly as it is.

The two observers are the largest repetition. `GridWatcher` counts only `prop::Row` and `prop::Data` changes of the component named `DBGrid1`, while `Watcher` counts every property change of any component. Apart from that condition they are the same thing: a `ComponentObserver` with an `int told` that goes up in `PropertyChanged`. Each also needs a separate `ScopedObserver` before it hears anything.

That separation carries a rule that each test has to respect. The guard must be declared after the observer, so that it is destroyed first and the observer outlives the observation. The first test explains this in a comment, whereas the second relies on it silently. A shared type can hold the guard itself, and then a test cannot get the order wrong.

So I add a `PropertyWatcher` to the fixture. It takes a condition on the component and the property name, and its default constructor accepts every change. The guard is its last member, because members are constructed in declaration order and destroyed in reverse. The count and the condition therefore exist before the first notification can arrive and are still there when the observer is detached. Inside `PropertyChanged`, the condition decides whether `told` goes up by one.

The counts work out the same. When `DBGrid1` reports `prop::Row`, the present expression adds true to `told`, which takes it from 0 to 1; the new condition returns true and `++told` gives 1 as well. When `DBEdit1` reports `prop::Text`, the present expression adds false and `told` stays 0, and the new condition returns false, so it also stays 0. In the second test a `prop::Text` change from `DBEdit1` takes `told` from 0 to 1 today, and it still does, because the default condition accepts it.

The moment of attachment matters as much as the condition. In the first test the guard is created just before the `RowCount` check, and the new watcher is constructed at that same point, so opening the window stays out of the count. In the second test the struct sits at the top but the guard comes only after the move with `Next()` and after `form->log.clear()`. Since `PropertyWatcher` starts observing when it is constructed, I have to declare it where the guard is now and not where the struct is. Left at the top, it would also count the change from `SetVisible(false)` and the ones caused by the move.

I considered a shared observer that still needs a separate `ScopedObserver` in each test. It would remove the duplicated struct but leave the ordering rule with every test, and that is the more fragile half. I also considered a watcher with a fixed component name and a list of properties, but the second test wants no restriction at all, so a condition fits both uses with less machinery. I keep the variable name `watcher` and the public member `told`, since later checks in both tests probably read them, and those checks should not need to change.

The second repetition is reading a field of the current record. `CurrentCode` already wraps this for `V_CODE`, yet the typing test spells out `form->Table1->FieldByName("V_NAME")->AsString()` twice. I add `CurrentText`, which takes the field name, and let `CurrentCode` and a new `CurrentName` go through it. The call underneath is unchanged, so before the focus leaves the edit the name still reads "ชุดไทย", and afterwards "เก้าอี้". `CurrentCode` keeps its name and result for the tests that use it.

The third is the click on `Button16` that exists only to take the focus away from `DBEdit1`. At the call it looks like a test of the button, which is why both places carry a comment. I name the step `LeaveEdit` and put the explanation there once. It still goes through `driver.Click`, so the edit loses the focus the way a user would cause it. Calling `SetFocus` on the button would skip that path, and posting the record would be a different step altogether: one test asserts `dsEdit` right after the click, and the other posts through the navigator afterwards.

I stop short of one helper that types and leaves together. The typing test checks the state and the unwritten field between those two steps, and merging them would lose exactly what it pins down. Keeping `driver.Type` in the tests also leaves the typed text next to the value that is expected.

No new test is needed, because the existing expectations are what confirm the refactoring. The exact counts in the first test would show a wrong condition or a watcher that never attached, and the second test's wish to see no notification would fail if its watcher started too early. The fixture and its helpers are used only by tests, so nothing in the controls or the datasets is affected.

@@ -101,24 +101,46 @@
     form->log.clear();
   }
 
-  std::string CurrentCode() const { return form->Table1->FieldByName("V_CODE")->AsString(); }
+  // Counts the property changes told from its construction to the end of its scope: those that the
+  // given condition accepts, or all of them without one.
+  class PropertyWatcher : public ComponentObserver {
+   public:
+    using Condition = std::function<bool(const TComponent&, std::string_view)>;
+
+    PropertyWatcher() : PropertyWatcher([](const TComponent&, std::string_view) { return true; }) {}
+    explicit PropertyWatcher(Condition counts) : counts_(std::move(counts)) {}
+
+    void PropertyChanged(TComponent& c, std::string_view property) override {
+      if (counts_(c, property)) ++told;
+    }
+
+    int told = 0;
+
+   private:
+    Condition counts_;
+    // The last member, so it is destroyed first and the others outlive the observation.
+    ScopedObserver observing_{*this};
+  };
+
+  // A field of the current record as it stands, whether posted or not.
+  std::string CurrentText(const std::string& field) const { return form->Table1->FieldByName(field)->AsString(); }
+  std::string CurrentCode() const { return CurrentText("V_CODE"); }
+  std::string CurrentName() const { return CurrentText("V_NAME"); }
+
+  // The click takes the focus out of the bound edit, which then writes its text into the field. The
+  // record is not posted by this.
+  void LeaveEdit() { driver.Click(*form->Button16); }
 
   TestDriver driver;
   TLineList* form = nullptr;
 };
 
 TEST_F(DataControlsTest, TheGridFollowsItsDatasetAndTellsTheObservers) {
-  struct GridWatcher : ComponentObserver {
-    int told = 0;
-    void PropertyChanged(TComponent& c, std::string_view property) override {
-      // The condition adds 1 when it holds and 0 otherwise, so changes of other components or
-      // other properties are not counted.
-      told += c.Name() == "DBGrid1" && (property == prop::Row || property == prop::Data);
-    }
-  } watcher;
-  // Declared after the watcher, so it is destroyed first and the watcher outlives the observation.
-  // Attaching it here also leaves the opening of the window out of the count.
-  ScopedObserver observing(watcher);
+  // Changes of other components or other properties are not counted, and neither is the opening of
+  // the window, which is over by now.
+  PropertyWatcher watcher([](const TComponent& c, std::string_view property) {
+    return c.Name() == "DBGrid1" && (property == prop::Row || property == prop::Data);
+  });
   EXPECT_EQ(form->DBGrid1->RowCount(), 3);
   // Grid rows count from 1, so the first record is row 1 and 0 is left to mean no row.
   EXPECT_EQ(form->DBGrid1->Row(), 1);
@@ -136,10 +158,6 @@
 // Drawing a row reads it where it is: the dataset stays on its record and
 // neither the window's handlers nor the screen hear of it.
 TEST_F(DataControlsTest, AnyRowCanBeReadWithoutMovingTheDataset) {
-  struct Watcher : ComponentObserver {
-    int told = 0;
-    void PropertyChanged(TComponent&, std::string_view) override { ++told; }
-  } watcher;
   // With V_NAME hidden, RowTexts gives two texts for a row instead of three, while CellText keeps
   // counting the hidden column: index 1 is still V_NAME.
   form->DBGrid1->Columns(1).SetVisible(false);
@@ -148,7 +166,7 @@
   // still.
   form->Table1->Next();
   form->log.clear();
-  ScopedObserver observing(watcher);
+  PropertyWatcher watcher;
   const TDBGrid& grid = *form->DBGrid1;
   EXPECT_EQ(grid.RowTexts(1), (std::vector<std::string>{"P001", "1"}));
   EXPECT_EQ(grid.RowTexts(3), (std::vector<std::string>{"P003", "12"}));
@@ -204,7 +222,7 @@
 
 TEST_F(DataControlsTest, TheRowBeingEditedShowsWhatWasTyped) {
   driver.Type(*form->DBEdit1, "เก้าอี้");
-  driver.Click(*form->Button16);  // the focus leaves the edit and writes the field
+  LeaveEdit();
   // An assertion that ends the test, because the checks below mean nothing unless an edit is
   // pending.
   ASSERT_EQ(form->Table1->State(), data::dsEdit);
@@ -297,9 +315,9 @@
   // steps keep them apart.
   driver.Type(*form->DBEdit1, "เก้าอี้");
   EXPECT_EQ(form->Table1->State(), data::dsEdit);
-  EXPECT_EQ(form->Table1->FieldByName("V_NAME")->AsString(), "ชุดไทย");  // not yet written
-  driver.Click(*form->Button16);  // the focus leaves the edit
-  EXPECT_EQ(form->Table1->FieldByName("V_NAME")->AsString(), "เก้าอี้");
+  EXPECT_EQ(CurrentName(), "ชุดไทย");  // not yet written
+  LeaveEdit();
+  EXPECT_EQ(CurrentName(), "เก้าอี้");
   driver.Navigate(*form->DBNavigator1, nbPost);
   EXPECT_EQ(form->Table1->State(), data::dsBrowse);
   form->Table1->First();
